The fuzz target for the virtual key's authenticator starts each input with an empty credential store. Code that lists, walks or picks among stored credentials is only reachable after the same input has stored some itself. Let an input choose, through an unused bit of its first byte, to start with several resident credentials over more than one site. Inputs without that bit must behave as they do now.

LLVMFuzzerTestOneInput builds a fresh vf::Authenticator from the profile and stores nothing in it. An input that wants to exercise getNextAssertion or the credential management listings must therefore first carry makeCredential requests that are valid CBOR, ask for a resident key and pass whatever PIN rules apply. It then has to send the request that reads them back. For getNextAssertion it needs at least two credentials of the same site. A mutating fuzzer rarely puts such a sequence together, so most inputs probably see only the empty-store answers of those commands.

The Authenticator class already offers add_resident, which stores a credential as makeCredential with a resident key would, and needs neither a token nor a touch. I prefer it to sending prepared makeCredential requests through handle_cbor: those would need a signed PIN/UV parameter on some profiles, and the harness would have to carry request bytes for setup alone. Storing credentials for every input is simpler still, but it would take away coverage of the empty store and change what existing inputs do. The header comment assigns bits 0 to 4 of the first byte, so I take bit 5.

The set is small because each entry probably costs a key generation per input. Three credentials belong to "site-a", so an assertion without an allow list has more than one candidate, and one belongs to "site-b", so a listing of sites has a second entry. One of the three has no name, because add_resident then leaves the user entity without "name", and that is a shape of its own for the answers. The two named users of "site-a" need different names: the user ID is the name's bytes, and a repeated ID at one site would probably replace the earlier credential.

Take a first byte of 0x20. Its low three bits are 0, which selects fido21, and bits 3 and 4 are clear. Today it gives the same empty authenticator as 0x00, so a getAssertion for "site-a" finds nothing unless the input registered there. With the new choice the store holds four credentials before the first request, and the same getAssertion has three to choose from. A first byte of 0x00 still starts with an empty store. An existing corpus entry that happens to have bit 5 set does change its meaning, which is acceptable because that bit has carried none so far.

The setup should verify itself, otherwise a store that silently refuses an entry would quietly shrink coverage. Each add_resident call must return a credential ID, and resident_count must equal the size of the table afterwards. The default store size is 128, so four entries should fit every profile used here, though a profile may set its own limit and that is worth confirming. The credentials go in right after construction, before any request is served, and the header comment has to describe the new bit.

@@ -3,9 +3,11 @@
 // verification, reset, selection) and CTAP1/U2F APDUs.
 //
 // Input: one byte choosing the profile (bits 0-2: fido21, fido20, nopin, fido21-bio,
-// fido21-strict), whether the PIN "1234" is set first (bit 3) and whether requests are signed
+// fido21-strict), whether the PIN "1234" is set first (bit 3), whether requests are signed
 // (bit 4: a PIN token is got first and every request that carries a PIN/UV auth parameter gets
-// the right one for its contents, so that the fuzzer reaches what lies behind the check); then
+// the right one for its contents, so that the fuzzer reaches what lies behind the check) and
+// whether the key holds resident credentials from the start (bit 5: three of "site-a" and one
+// of "site-b", so that the fuzzer reaches the listings without registering first); then
 // the requests, each a two-byte big-endian length and that many bytes: the command byte and its
 // CBOR parameters, or with the length's top bit a U2F APDU. A fresh authenticator serves each
 // input.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -118,12 +121,36 @@
   if (cmd == 0x04) (void)fido2::Info::from_bytes(body);
 }
 
+struct Resident {
+  const char* rp_id;
+  const char* name;  // nullptr: a user entity without "name"
+};
+
+// Several credentials of one site, so that an assertion has a next one, and one of another,
+// so that the list of sites has a next one too.
+const Resident RESIDENTS[] = {
+    {"site-a", "user1"},
+    {"site-a", "user2"},
+    {"site-a", nullptr},
+    {"site-b", "user1"},
+};
+
+void store_residents(vf::Authenticator& auth) {
+  for (const Resident& r : RESIDENTS) {
+    std::optional<std::string> name;
+    if (r.name != nullptr) name = r.name;
+    check(auth.add_resident(r.rp_id, name).has_value());
+  }
+  check(auth.resident_count() == std::size(RESIDENTS));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto profile = vf::AuthenticatorProfile::named(PROFILES[(data[0] & 0x07) % 5]);
   vf::Authenticator auth(*profile);
+  if (data[0] & 0x20) store_residents(auth);
   Direct dev(auth);
   std::optional<fido2::Ctap2> ctap;
   std::optional<fido2::ClientPin> pin;
